The dialog follows the language the user picks, but its help links open the same guide whatever that language is. A translator who ships a translated guide has no way to get it opened.

When a guide for the selected language lies beside the standard one, the help links should open it and show its file name as their tooltip, and the about box should list its path. Its name is the standard guide's with the language file's name before the extension, so `German.lng` turns `Guide.html` into `Guide.German.html`. Without such a file, everything stays as it is today.

`HelpLinkClick` builds one path, the folder of `modulePath_` plus `kHelpFile`, warns with `Msg::HelpMissing` if that file does not exist, and otherwise passes it to `plat::ShellOpen`. Nothing in that path depends on the language. `ApplyLanguage` gives both `helpLink` and `editorHelpLink` their caption from `lang.Label[31]`, so a user reads a translated link and then lands in a guide that may be in another language. The cause is simply that the language selection never reaches the place where the path is made.

The first question is how to know the language in use. `settings_.Language` is tempting, but it can be empty while the dialog still shows a language, because the load step probably falls back to the first file it lists. The chooser is a better source. `ReloadDialog` sets `languageChooser.ItemIndex` to the entry of `languageChoices_` whose `file` matches the current language, and the header says those entries are in the order of the chooser's items. The index therefore leads straight to the file name.

The second question is where a translated guide should live and what it should be called. The language folder looks natural, but `LanguageFile::ListLanguages` counts every file there whatever its extension, so an HTML file in it would appear in the chooser as a language. Keeping the guide in the module's own folder avoids that, and it is where the standard guide is already expected. I derive the name from `kHelpFile` and the language file, so translators need no new key in their language files and the settings need no new option.

Two small helpers in the unnamed namespace do this work. `GuideNameFor` turns a language file name into a guide name, and `TranslatedGuide` returns the full path if that file exists, or an empty string. They can be free functions because `ConfigForm` already offers `LanguageChoices()` and `ModulePath()` publicly and its controls are public members. The class declaration can stay as it is.

Take a module in `/plug/`, a standard guide called `Guide.html` and the chooser on the entry whose `file` is `German.lng`. At present a click computes `/plug/Guide.html` and opens it, even when `/plug/Guide.German.html` lies beside it. With the change, `GuideNameFor` gives `Guide.German.html`, the file is found, and that path goes to `plat::ShellOpen`. If the chooser is on `French.lng` and there is no `Guide.French.html`, `TranslatedGuide` returns an empty string and the click computes `/plug/Guide.html` exactly as before.

The missing-file warning needs some care. Because `TranslatedGuide` returns only a file that exists, the existence check in `HelpLinkClick` can fail only for the standard path. The warning therefore keeps naming the standard guide, which is the file a package is supposed to hold, and it never complains about a translation that nobody promised. A package that holds only the translated guide now opens it for that language instead of warning.

There are a few odd inputs. When no entry is selected, `ItemIndex` is negative, and this happens for instance when the saved language file has been deleted, since `SetItems` leaves nothing selected and no choice matches. The bounds check then yields no translated guide. A language file called just `.lng` has nothing before its extension, so `GuideNameFor` returns an empty name rather than one with two dots in a row. A name such as `pt.br.lng` loses its last extension alone and gives `Guide.pt.br.html`.

The tooltip has to follow the language, and here the order of the load step matters. `ReloadDialog` fills the chooser and then selects the entry, so I refresh the hint right after that selection. A language change by the user probably goes through `ApplyLanguage` with the new entry already selected, because the view writes a selection into the control before it calls the handler. I therefore refresh it there as well. Should `ApplyLanguage` run before the chooser is refilled, the later call in `ReloadDialog` corrects the result. `ShowHint` is true only when there is a name to show, which is how the language chooser's own hint is treated.

The about box already lists the module, the settings file and the scheme file. Adding the translated guide's path as a last line lets a translator check that the file is picked up without leaving the dialog. The line appears only when such a guide exists, so the text is otherwise the same as now. I leave out the standard guide, because adding it would alter the box for every user.

Tests should pin both sides. With a translated guide for the selected language, a click opens that path, both links carry its file name as their hint, and the about text ends with its path. Without one, the standard guide opens, the hints are empty and the about text is unchanged. With neither file, the warning names the standard guide. One more case should move the chooser to a language without a guide and check that the hint disappears.

@@ -12,6 +12,40 @@
 constexpr size_t kContPlugCapacity = 260;
 constexpr size_t kSettingsPathCapacity = 259;
 constexpr size_t kSchemePathCapacity = 260;
+
+// The name of the guide translated for one language file: the standard guide's name with the
+// language file's name before the extension. For example, Guide.html and German.lng give
+// Guide.German.html. Empty when the language file has no name before its extension.
+std::string GuideNameFor(const std::string& languageFile) {
+    const std::string guide = ConfigForm::kHelpFile;
+    const std::string guideExt = ExtractFileExt(guide);
+    const std::string languageExt = ExtractFileExt(languageFile);
+    const std::string language = languageFile.substr(0, languageFile.size() - languageExt.size());
+    if (language.empty()) return std::string();
+    return guide.substr(0, guide.size() - guideExt.size()) + "." + language + guideExt;
+}
+
+// The full path of the guide for the language selected in the chooser; empty when no language is
+// selected or no such guide lies beside the module. The language folder is no place for guides,
+// because every file in it is listed as a language.
+std::string TranslatedGuide(const ConfigForm& form) {
+    const std::vector<LanguageChoice>& choices = form.LanguageChoices();
+    const int index = form.languageChooser.ItemIndex;
+    if (index < 0 || size_t(index) >= choices.size()) return std::string();
+    const std::string name = GuideNameFor(choices[size_t(index)].file);
+    if (name.empty()) return std::string();
+    const std::string path = ExtractFilePath(form.ModulePath()) + name;
+    return plat::FileExists(path) ? path : std::string();
+}
+
+// Both help links name the translated guide in their hint; without one they show no hint.
+void ShowGuideHint(ConfigForm& form) {
+    const std::string name = ExtractFileName(TranslatedGuide(form));
+    for (ControlModel* link : {&form.helpLink, &form.editorHelpLink}) {
+        link->Hint = name;
+        link->ShowHint = !name.empty();
+    }
+}
 }  // namespace
 
 // A function-local static gives one state per process, built on the first call. Execute stores
@@ -207,6 +241,8 @@
         for (size_t i = 0; i < languageChoices_.size(); ++i)
             if (SameText(languageChoices_[i].file, current)) languageChooser.ItemIndex = int(i);
         languageChooser.Text = languageChooser.SelectedText();
+        // ApplyLanguage ran before the chooser had its new selection, which decides the guide.
+        ShowGuideHint(*this);
 
         // The folder is scanned only while KnownPlugin is false. The flag becomes true even when
         // the write was refused, so the scan is not repeated at each reload.
@@ -314,6 +350,7 @@
     replaceCodesCaption.Text = lang.Label[30];
     helpLink.Text = lang.Label[31];
     editorHelpLink.Text = lang.Label[31];
+    ShowGuideHint(*this);
     depthLevels.Text = lang.Label[33];
     escapeCaption.Text = lang.Label[35];
     csvSeparatorCaption.Text = lang.Label[36];
@@ -413,9 +450,12 @@
 
 void ConfigForm::AboutButtonClick() {
     Guard([&] {
-        plat::ShowMessage(modulePath_ + "\r\n\r\n" + Say(Msg::AboutFiles) + "\r\n" +
-                              settings_.FileName + "\r\n" + scheme_.FileName,
-                          kAboutCaption, plat::MsgOk | plat::MsgIconInformation);
+        std::string text = modulePath_ + "\r\n\r\n" + Say(Msg::AboutFiles) + "\r\n" +
+                           settings_.FileName + "\r\n" + scheme_.FileName;
+        // A translated guide is listed too, so a translator sees that it is found.
+        const std::string guide = TranslatedGuide(*this);
+        if (!guide.empty()) text += "\r\n" + guide;
+        plat::ShowMessage(text, kAboutCaption, plat::MsgOk | plat::MsgIconInformation);
     });
 }
 
@@ -476,8 +516,10 @@
 
 void ConfigForm::HelpLinkClick() {
     Guard([&] {
-        // The help file is expected in the module's own folder.
-        const std::string help = ExtractFilePath(modulePath_) + kHelpFile;
+        // The guide in the selected language, when there is one; else the standard guide, which is
+        // expected in the module's own folder and is the one the warning names.
+        std::string help = TranslatedGuide(*this);
+        if (help.empty()) help = ExtractFilePath(modulePath_) + kHelpFile;
         if (!plat::FileExists(help)) {
             Warn(Msg::HelpMissing, {help});
             return;
